The Instant tests are thin where zones are concerned. The parsing cases check the largest offset only east of UTC, the out-of-range offsets are both positive, and the zone recheck is called from a single thread. Please extend the tests to cover negative and part-hour offsets in parsing, moving an instant between zones, and civil fields that cross a day or year because of the offset. Also cover local time on either side of a daylight-saving change, and several threads racing for one recheck. Existing checks must stay, since a sign mistake here would put wrong dates into records.

An Instant carries seconds, nanos and an offset, and the offset is where mistakes hide easily. The seconds can be right while the printed text is wrong, or the text can be right while the seconds are off by twice the offset. I therefore want zone handling checked from several sides, with fixed values wherever a fixed value is possible.

The parsing table shows the imbalance. It has "-05:00" and "-00:00", and then "+23:59" as the extreme east of UTC. Nothing beside it checks the extreme west, where the seconds must go up instead of down. I add "-23:59", an explicit "+00:00", and two part-hour offsets, "-05:30" and "+05:45".

The "-23:59" case makes a good worked example. The text "2026-12-15T19:29:39-23:59" must give 1797362979 plus 86340, which is 1797449319, with an offset of -86340. Under the present lines a parser that got this wrong would pass the table, because its neighbour "+23:59" only proves the subtraction. With the new case both the seconds and the kept offset are compared, so such a parser fails.

The "-05:30" case guards a different mistake, namely applying the sign to the hours and not to the minutes. The right offset is -19800 seconds, and the mistaken one is -16200. The round-trip table has "-09:30", but a round trip can also succeed when parsing and printing are wrong in the same way. Explicit seconds and offset do not have that weakness.

Two more parsing cases sit next to New Year. "2026-01-01T00:30:00+01:00" is 1767223800, which is half an hour before 2026 begins in UTC, and "2025-12-31T23:30:00-01:00" is 1767227400, half an hour after. They show that the year in the text and the year in UTC may differ.

The rejection table has "+24:00" and "+01:60", both positive. I add their negative twins, because a range check on a signed value could easily cover only one end. I also add offsets that stop early, such as "+01" and "+01:0", and texts that combine an offset with "Z". The header says that fields have fixed widths, so these must not parse.

For round trips I add "9999-12-31T23:59:59-01:00" and "0000-01-01T00:00:00+01:00". Their UTC dates fall outside the years 0 to 9999, while the written years are inside. The limit applies to the written year, so both must come back as they were. "-00:30" is there too, because its hours are zero and the sign has to come from the minutes.

The comparison test gets a pair whose wall clocks disagree with their order. 00:30 on 1 January at +02:00 is 22:30 UTC, so it comes before 23:00 UTC on 31 December although its date is later. An ordering based on civil fields would get this backwards. I check the distance as well, which is 1800 seconds in nanoseconds, and I check that the zero instant stays zero when an offset is attached.

After that comes a test that moves one instant through a series of offsets. Starting each move from the previous result, and not from the original, matters here: if In ever shifted the seconds, the error would accumulate and show up at the next step. Each step compares seconds, nanos, offset and text, and then goes back to UTC. In the arithmetic test I add the offset check after a borrow, plus a half-second carry over New Year at +02:00.

For civil fields I add negative offsets, which move the date backwards. The zero instant at -01:00 is the most demanding one: it lands on 31 December of year 0, a Sunday, and day 366 because year 0 is a leap year. One second west of the epoch gives 23:59:59 on 31 December 1969, which is a Wednesday.

FromCivil has a check that 01:30 at +01:30 is 1767225600. I add the opposite sign, where midnight at -05:00 is five hours later in UTC, and a carry from hour 24 that has to happen in the zone's own calendar. A separate loop then feeds ToCivil's fields back into FromCivil for several moments and offsets. It includes offsets of 45 seconds either way, since the printed text cannot show those in full but the fields can.

Local time needs the exact second of a change. With the Central European TZ string, 2026-10-25T00:59:59Z must print as 02:59:59+02:00, and one second later the local clock must read 02:00:00+01:00. The spring change gets the same pair of checks. I considered using a named zone from the system's database, but a TZ string carries its own rules, so the test does not depend on what the machine has installed. LocalOffsetAt is checked directly alongside Local, so that a failure points at the right one of the two. A second test uses a zone west of UTC with a half-hour offset, and it also calls RefreshLocalZone, which must leave the offset alone while TZ stays the same.

The recheck is documented as thread-safe, with one of the racing callers winning a reading, and log lines may well be written from several threads. The schedule test ends with calls from a single thread, which cannot reveal two winners. In the new test eight threads wait on a flag and then call Due with the same time. Exactly one must get true, and a further call at that time must get false. Fifty rounds, each one interval after the last, give an interleaving problem several chances to appear. No sleep is needed, because Due takes its time as an argument.

A race test cannot prove that no bad interleaving exists, but it can never fail a correct implementation, so it adds no flakiness. The threads never touch the environment or the local zone, and they are joined inside each round, so they do not disturb the tests that set TZ. The test needs the atomic, thread and vector headers. The opening comment also has to change, because it describes ZoneRecheck as only stepped through a schedule.

@@ -2,8 +2,9 @@
  * Tests Instant and its helpers against fixed values. Covered are the zero instant, RFC 3339
  * formatting and parsing, and rejection of malformed text. Also covered are round trips,
  * comparison that ignores zones, normalisation and saturating arithmetic. The day-count helpers
- * are walked day by day across eras. Local offsets are taken from TZ strings, and ZoneRecheck is
- * stepped through a fixed schedule of monotonic times.
+ * are walked day by day across eras. Instants are moved between offsets on both sides of UTC.
+ * Local offsets are taken from TZ strings, up to the second at which the offset changes.
+ * ZoneRecheck is stepped through a fixed schedule of monotonic times and raced by threads.
  */
 #include "internal/base/instant.h"
 #include "internal/testkit/scoped_tz.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qovi::base {
 namespace {
@@ -94,6 +98,14 @@
       {"2026-12-15T14:29:39-05:00", 1797362979, 0, -5 * kHour},
       {"2026-12-15T19:29:39-00:00", 1797362979, 0, 0},
       {"2026-12-15T19:29:39+23:59", 1797362979 - 23 * kHour - 59 * 60, 0, 23 * kHour + 59 * 60},
+      {"2026-12-15T19:29:39-23:59", 1797362979 + 23 * kHour + 59 * 60, 0, -(23 * kHour + 59 * 60)},
+      {"2026-12-15T19:29:39+00:00", 1797362979, 0, 0},
+      // The sign covers the minutes as well as the hours.
+      {"2026-12-15T13:59:39-05:30", 1797362979, 0, -(5 * kHour + 1800)},
+      {"2026-12-16T01:14:39+05:45", 1797362979, 0, 5 * kHour + 2700},
+      // The year written is not the year in UTC.
+      {"2026-01-01T00:30:00+01:00", 1767223800, 0, kHour},
+      {"2025-12-31T23:30:00-01:00", 1767227400, 0, -kHour},
       {"2026-12-15T19:29:39.5Z", 1797362979, 500000000, 0},
       {"2026-12-15T19:29:39,5Z", 1797362979, 500000000, 0},
       {"2026-12-15T19:29:39.000000001Z", 1797362979, 1, 0},
@@ -136,6 +148,13 @@
       "2026-01-01T23:59:60Z",
       "2026-01-01T00:00:00+24:00",
       "2026-01-01T00:00:00+01:60",
+      "2026-01-01T00:00:00-24:00",
+      "2026-01-01T00:00:00-01:60",
+      "2026-01-01T00:00:00+",
+      "2026-01-01T00:00:00+01",
+      "2026-01-01T00:00:00+01:0",
+      "2026-01-01T00:00:00+01:00Z",
+      "2026-01-01T00:00:00Z+01:00",
       "2026-01-01T00:00:00",
       "2026-01-01 00:00:00Z",
       "2026-01-01T00:00:00.Z",
@@ -170,6 +189,12 @@
       "2026-12-15T21:29:39+02:00",
       "2026-03-29T01:59:59.999999999-09:30",
       "1999-12-31T23:59:59.000001+05:45",
+      "2026-12-15T19:29:39-00:30",
+      "2024-02-29T23:59:59.25-23:59",
+      "2024-02-29T00:00:00+23:59",
+      // In UTC these two fall in year 10000 and in the year before year 0.
+      "9999-12-31T23:59:59-01:00",
+      "0000-01-01T00:00:00+01:00",
       "9999-12-31T23:59:59.999999999Z",
   };
   for (const auto& c : cases) {
@@ -191,6 +216,43 @@
   EXPECT_LT(a, a.AddNanos(1));
   EXPECT_GT(a, a.AddNanos(-1));
   EXPECT_LT(Instant(), Instant::FromUnix(0));
+  EXPECT_EQ(b.NanosSince(a), 0);
+  // 00:30 at +02:00 is 22:30 UTC, so the later wall clock is the earlier instant.
+  const Instant east = *Instant::ParseRFC3339("2026-01-01T00:30:00+02:00");
+  const Instant utc = *Instant::ParseRFC3339("2025-12-31T23:00:00Z");
+  EXPECT_LT(east, utc);
+  EXPECT_EQ(utc.NanosSince(east), 1800 * int64_t{1000000000});
+  // The zero instant is zero in any zone.
+  EXPECT_TRUE(Instant().In(kHour).IsZero());
+  EXPECT_TRUE(Instant().In(-kHour).IsZero());
+}
+
+// In changes the offset and the printed text, but not the seconds or nanos. Each move starts from
+// the one before, so a shift in the seconds would add up, and UTC always gives the first text.
+TEST(InstantTest, InMovesBetweenZones) {
+  struct Case {
+    int32_t offset;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "2026-12-15T19:29:39.5Z"},
+      {kHour, "2026-12-15T20:29:39.5+01:00"},
+      {-kHour, "2026-12-15T18:29:39.5-01:00"},
+      {5 * kHour + 2700, "2026-12-16T01:14:39.5+05:45"},
+      {-(9 * kHour + 1800), "2026-12-15T09:59:39.5-09:30"},
+      {14 * kHour, "2026-12-16T09:29:39.5+14:00"},
+      {-12 * kHour, "2026-12-15T07:29:39.5-12:00"},
+  };
+  Instant moved = Instant::FromUnix(1797362979, 500000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    moved = moved.In(c.offset);
+    EXPECT_EQ(moved.UnixSeconds(), 1797362979);
+    EXPECT_EQ(moved.Nanos(), 500000000);
+    EXPECT_EQ(moved.OffsetSeconds(), c.offset);
+    EXPECT_EQ(moved.RFC3339Nano(), c.want);
+    EXPECT_EQ(moved.UTC().RFC3339Nano(), "2026-12-15T19:29:39.5Z");
+  }
 }
 
 // A nanos value of -1 borrows a second, and 1500000000 carries one. FromUnixNanos floors, so -1
@@ -219,6 +281,11 @@
   const Instant earlier = t.AddNanos(-1000000001);
   EXPECT_EQ(earlier.UnixSeconds(), 99);
   EXPECT_EQ(earlier.Nanos(), 899999999);
+  EXPECT_EQ(earlier.OffsetSeconds(), kHour);
+  // Half a second carries into the new year at +02:00, while UTC is still in the old one.
+  const Instant eve = *Instant::ParseRFC3339("2026-12-31T23:59:59.5+02:00");
+  EXPECT_EQ(eve.AddNanos(500000000).RFC3339Nano(), "2027-01-01T00:00:00+02:00");
+  EXPECT_EQ(eve.AddNanos(500000000).UTC().RFC3339Nano(), "2026-12-31T22:00:00Z");
   EXPECT_EQ(t.AddSeconds(-100).UnixSeconds(), 0);
   EXPECT_EQ(later.NanosSince(t), 200000000);
   EXPECT_EQ(t.NanosSince(later), -200000000);
@@ -242,6 +309,12 @@
       {*Instant::ParseRFC3339("2024-12-31T23:59:59Z"), {2024, 12, 31, 23, 59, 59, 2, 366}},
       {*Instant::ParseRFC3339("2000-03-01T12:00:00Z"), {2000, 3, 1, 12, 0, 0, 3, 61}},
       {Instant::FromUnix(253402300799), {9999, 12, 31, 23, 59, 59, 5, 365}},
+      // Negative offsets cross into the day before: the old year, a leap day, the day before the
+      // epoch, and the last day of year 0, which is a leap year.
+      {Instant::FromUnix(1767225600, 0, -kHour), {2025, 12, 31, 23, 0, 0, 3, 365}},
+      {Instant::FromUnix(1709251200, 0, -1800), {2024, 2, 29, 23, 30, 0, 4, 60}},
+      {Instant::FromUnix(0, 0, -1), {1969, 12, 31, 23, 59, 59, 3, 365}},
+      {Instant().In(-kHour), {0, 12, 31, 23, 0, 0, 0, 366}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t.RFC3339());
@@ -284,6 +357,29 @@
   }
   // 01:30 at +01:30 is midnight UTC, so the offset is subtracted when building the instant.
   EXPECT_EQ(Instant::FromCivil(2026, 1, 1, 1, 30, 0, 0, 5400).UnixSeconds(), 1767225600);
+  // Midnight at -05:00 is five hours later in UTC, and hour 24 carries in the zone's own calendar.
+  const Instant west = Instant::FromCivil(2025, 12, 31, 24, 0, 0, 0, -5 * kHour);
+  EXPECT_EQ(west.UnixSeconds(), 1767225600 + 5 * kHour);
+  EXPECT_EQ(west.RFC3339Nano(), "2026-01-01T00:00:00-05:00");
+}
+
+// FromCivil undoes ToCivil when it is given the same offset. The 45-second offsets cannot be read
+// back from the printed text, but the civil fields hold them.
+TEST(InstantTest, CivilFieldsRoundTripInTheirZone) {
+  const int64_t seconds[] = {Instant::kZeroUnixSeconds, -1, 0, 951782400, 1767225600, 253402300799};
+  const int32_t offsets[] = {0,          45,         -45, 5 * kHour + 2700, -(9 * kHour + 1800),
+                             14 * kHour, -12 * kHour};
+  for (const int64_t sec : seconds) {
+    for (const int32_t offset : offsets) {
+      const Instant t = Instant::FromUnix(sec, 123456789, offset);
+      SCOPED_TRACE(t.RFC3339Nano());
+      const Instant::Civil c = t.ToCivil();
+      const Instant back =
+          Instant::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, t.Nanos(), offset);
+      EXPECT_EQ(back, t);
+      EXPECT_EQ(back.OffsetSeconds(), offset);
+    }
+  }
 }
 
 // Year 0's March 1 gives -719468, the constant DaysFromCivil subtracts, because the March-based
@@ -368,6 +464,42 @@
   }
 }
 
+// In 2026 the Central European rules change the offset at 01:00 UTC on 29 March and on 25 October.
+// The second before each change still has the old offset. In October the local hour from 02:00
+// comes twice, and only the offset tells the two apart.
+TEST(InstantTest, LocalFollowsAZoneChangeToTheSecond) {
+  struct Case {
+    std::string utc;
+    std::string local;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00", kHour},
+      {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00", 2 * kHour},
+      {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00", 2 * kHour},
+      {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00", kHour},
+  };
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const std::optional<Instant> t = Instant::ParseRFC3339(c.utc);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(LocalOffsetAt(t->UnixSeconds()), c.offset);
+    EXPECT_EQ(t->Local(), *t);
+    EXPECT_EQ(t->Local().RFC3339(), c.local);
+  }
+}
+
+// A zone west of UTC has a negative offset. Reading the zone again while TZ stays the same changes
+// nothing, and Local replaces the offset the instant had before.
+TEST(InstantTest, LocalWestOfUTC) {
+  ScopedTz tz("NST3:30");
+  RefreshLocalZone();
+  EXPECT_EQ(LocalOffsetAt(0), -(3 * kHour + 1800));
+  const Instant t = Instant::FromUnix(1797362979, 5, 9 * kHour).Local();
+  EXPECT_EQ(t.RFC3339Nano(), "2026-12-15T15:59:39.000000005-03:30");
+}
+
 // SystemNow always sets offset 0, and its nanos are in [0, 1e9).
 TEST(InstantTest, SystemNowIsAfterThisCodeWasWritten) {
   const Instant now = Instant::SystemNow();
@@ -403,5 +535,30 @@
   EXPECT_FALSE(late.Due(INT64_MAX - 1));
 }
 
+// Threads that ask at the same due time compete for one reading, and exactly one of them gets it.
+// Each round is one interval after the last, so every round has a reading to win.
+TEST(ZoneRecheckTest, OneOfTheRacingCallersWins) {
+  constexpr int kThreads = 8;
+  constexpr int64_t kEvery = 1000;
+  ZoneRecheck recheck(kEvery);
+  for (int64_t round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t now = round * kEvery;
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (recheck.Due(now)) ++winners;
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_FALSE(recheck.Due(now));
+  }
+}
+
 }  // namespace
 }  // namespace qovi::base
